The video editor's overlay passes the pointer's position on exactly as it comes, so a level line, a true square or a sideways-only move of a text box depends on a steady hand. Holding Shift during a drag should help. The straight line and both arrows should keep to multiples of 45°. The circle, rectangle, star and bubbles should get a square drag area. A moved text box or sticker should keep to one axis. Held drawings should end inside the picture, and zooming mid-drag must not upset the hold. Drags without Shift, and the pen, eraser and selection tools, should behave as now.

Today `mouseMoveEvent` turns the event position into preview coordinates with `onizlemeye` and hands that point straight to `cizimSurdur` or `tasimaSurdur`. `mouseReleaseEvent` does the same with the final position before it calls `cizimBitir` or `tasimaBitir`. The keyboard modifiers are not consulted in either handler, so the shape or the move ends exactly where the hand happened to be.

That matters most for straight tools and for lining up text. If a line starts at preview point (100, 100) and the pointer is let go at (300, 112), the point passed on is (300, 112), and the line is visibly tilted. The user's remedy is to draw it again and hope.

The overlay is the right place for this, because it is where raw input becomes the points the screen works with. The screen already accepts any preview point, so a held point is just another point to it. It exposes `arac()`, `mod()` and `onizlemeBoyutu()`, which is all I need to choose the rule and know the picture's limits. The recipe and the edit job need no new concept.

A hold needs the point where the drag began. `basisYeri_` already records the press in global coordinates, so mapping it back through `mapFromGlobal` and `onizlemeye` gives the start in the same coordinates as the current point. I considered reading the start from the stroke returned by `aktifCizgi()`, but that would serve drawings and leave a moved box or sticker without an anchor. One source for both kinds of drag is simpler.

Using `basisYeri_` this way exposes a detail in `mousePressEvent`. It currently stores the position before it looks at the button, so a right press in the middle of a left drag would shift the anchor and the held line would jump. I store it only for the middle and left buttons, which are the ones that begin something here. The distance check for a tap that turns into a pan then also measures from the left press, which is what it is meant to measure.

Zoom is the other thing that disturbs the anchor. The wheel handler calls `yakinlastir`, and the picture then scales under a fixed screen position. Take a press at screen x 500 and a zoom by 1.25 about x 700. The place that was pressed now lies at x 450, provided the screen does not also shift the picture to keep the area covered. An anchor left at 500 would point at a different part of the picture. So I note the preview point under the press before the zoom and map it back to the screen afterwards, both for the wheel and for the pinch gesture.

That correction must apply only to drawing and moving. While panning, `basisYeri_` is the last pointer position rather than a place in the picture, and following the zoom would make the next pan step jump. For a tap it has to stay where the press was, so that the distance check is honest. It also relies on the overlay having its new geometry as soon as `yakinlastir` returns. That is probably so, but it should be confirmed in the screen's code.

For the line and the two arrows I avoid trigonometry. If the smaller component of the drag is less than the tangent of 22.5° times the larger one, it becomes exactly zero; otherwise both components take the mean of their lengths and keep their signs. The result is the pointer's perpendicular projection onto the nearest eighth of a turn, so the end stays close to the hand. Going through sine and cosine would leave tiny remainders on lines that should be perfectly level.

With that rule the first example ends at (300, 100), because 12 is well under 0.414 times 200. A drag from (100, 100) to (200, 160) falls into the diagonal range and ends at (180, 180), where today it ends at (200, 160). A drag of no length stays at its start, since both components are zero.

For the circle, rectangle, star and bubbles, both components take the longer length. Taking the shorter one would collapse a mostly sideways drag to almost nothing. The longer one, however, can push the far corner off the picture while the pointer is still inside it, and a square partly outside the frame would no longer look square in the saved video. So I shorten the whole drag, in its own direction, until it ends inside the preview area.

In an 800 by 450 preview, take a rectangle that starts at (600, 300) with the pointer at (760, 340). Today the corner is (760, 340). Held, the sides would be 160, but only 150 is left below the start, so the drag is scaled by 0.9375 and ends at (750, 450). The same limit applies to held lines. Drags without Shift stay unlimited in this widget, as they are today.

Moving follows a plainer rule: the axis with the longer distance is kept, and the other coordinate stays at the press. A box grabbed at (200, 120) and dragged to (260, 135) gets the point (260, 120) instead of (260, 135). The screen presumably keeps the offset between the press and the box, so the box itself keeps its height. I leave out the picture limit here, because it is the pointer being constrained rather than an edge of the box.

The release must use the same conversion as the moves. If only the moves were held, the last call before `cizimBitir` would pass the raw position and undo the hold at the very end. Shift is read from each event, so letting go of it before the button gives a free end point, and pressing it halfway through takes effect at the next move. The pen, eraser and selection tools ignore it, since a freehand path has no single direction to hold.

Tests should drive the overlay with mouse events that carry Shift and check the finished stroke's end for a near-level line, a diagonal one and a square cut short at an edge. A moved text box should keep one coordinate. The same drags without Shift must give the raw points. One case should zoom between press and release, and another should send a right press in the middle, because those are the two ways the anchor could drift.

@@ -3,8 +3,10 @@
  * an image cached between changes. The screen holds the edit state; this widget keeps the cached
  * image, its stale flag and the kind of press in progress. Drawing and moving points are scaled to
  * preview coordinates before they reach the screen, while panning works with global positions. A
- * press picks the kind, moves act on it and the release ends it. After a change of state yenile
- * has to be called, or the next paint shows the old image.
+ * press picks the kind, moves act on it and the release ends it. With Shift held, the point of a
+ * drawing or a move is first held to a rule measured from the press: lines to multiples of 45°,
+ * shapes to a square, moves to one axis. After a change of state yenile has to be called, or the
+ * next paint shows the old image.
  */
 #include "ekranlar/duzenleme/video_duzenle_katmani.h"
 
@@ -16,9 +18,105 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavilo {
+
+namespace {
+
+// tan 22.5°: the slope halfway between a level line and a diagonal one.
+constexpr double kYarimAdimEgimi = 0.41421356237309503;
+
+// The drag `fark` turned to the nearest multiple of 45°. It ends at the foot of the perpendicular
+// from the pointer, and a level or upright drag gets an exact zero on its other axis.
+QPointF yoneTut(QPointF fark) {
+  const double ax = std::abs(fark.x()), ay = std::abs(fark.y());
+  if (ay < ax * kYarimAdimEgimi)
+    return {fark.x(), 0};
+  if (ax < ay * kYarimAdimEgimi)
+    return {0, fark.y()};
+  const double kenar = (ax + ay) / 2;
+  return {std::copysign(kenar, fark.x()), std::copysign(kenar, fark.y())};
+}
+
+// The drag `fark` with both sides as long as its longer one.
+QPointF kareyeTut(QPointF fark) {
+  const double kenar = std::max(std::abs(fark.x()), std::abs(fark.y()));
+  return {std::copysign(kenar, fark.x()), std::copysign(kenar, fark.y())};
+}
+
+// The drag `fark` along its longer axis only.
+QPointF eksendeTut(QPointF fark) {
+  if (std::abs(fark.x()) >= std::abs(fark.y()))
+    return {fark.x(), 0};
+  return {0, fark.y()};
+}
+
+// The end of the drag `fark` from `bas`, shortened in its own direction until it lies in `alan`:
+// cutting one axis alone would bend a held line and flatten a square.
+QPointF alandaTut(QPointF bas, QPointF fark, QSizeF alan) {
+  if (alan.isEmpty())
+    return bas + fark;
+  double oran = 1;
+  const auto sinirla = [&oran](double konum, double uzunluk, double son) {
+    const double boy = std::abs(uzunluk);
+    const double yer = std::max(uzunluk > 0 ? son - konum : konum, 0.0);
+    if (boy > 0)
+      oran = std::min(oran, yer / boy);
+  };
+  sinirla(bas.x(), fark.x(), alan.width());
+  sinirla(bas.y(), fark.y(), alan.height());
+  return bas + fark * oran;
+}
+
+// The point a drawing from `bas` to `p` gets while Shift is held; freehand tools keep `p`.
+QPointF cizimNoktasi(const MedyaVideoGifDuzenleEkrani &ekran, QPointF bas, QPointF p) {
+  switch (ekran.arac()) {
+  case NotCizimArac::duzCizgi:
+  case NotCizimArac::ok:
+  case NotCizimArac::okCift:
+    return alandaTut(bas, yoneTut(p - bas), ekran.onizlemeBoyutu());
+  case NotCizimArac::daire:
+  case NotCizimArac::dikdortgen:
+  case NotCizimArac::yildiz:
+  case NotCizimArac::konusma:
+  case NotCizimArac::dusunce:
+    return alandaTut(bas, kareyeTut(p - bas), ekran.onizlemeBoyutu());
+  case NotCizimArac::kalem:
+  case NotCizimArac::silgi:
+  case NotCizimArac::secim:
+    break;
+  }
+  return p;
+}
+
+// The event's point in preview coordinates, held by Shift to the rule of the page. `basis` is the
+// press on the screen.
+QPointF olayNoktasi(const VideoDuzenleKatmani &katman, const MedyaVideoGifDuzenleEkrani &ekran,
+                    const QMouseEvent &e, QPointF basis) {
+  const QPointF p = katman.onizlemeye(e.position());
+  if (!e.modifiers().testFlag(Qt::ShiftModifier))
+    return p;
+  using Mod = MedyaVideoGifDuzenleEkrani::Mod;
+  const QPointF bas = katman.onizlemeye(katman.mapFromGlobal(basis));
+  if (ekran.mod() == Mod::cizim)
+    return cizimNoktasi(ekran, bas, p);
+  if (ekran.mod() == Mod::metin || ekran.mod() == Mod::sticker)
+    return bas + eksendeTut(p - bas);
+  return p;
+}
+
+// Zooms about `nokta` and returns where the place of the picture under `basis` is on the screen
+// afterwards.
+QPointF yakinlastirVeIzle(const VideoDuzenleKatmani &katman, MedyaVideoGifDuzenleEkrani &ekran, double carpan,
+                          QPointF nokta, QPointF basis) {
+  const QPointF yer = katman.onizlemeye(katman.mapFromGlobal(basis));
+  ekran.yakinlastir(carpan, nokta);
+  return katman.mapToGlobal(katman.widgeta(yer));
+}
+
+} // namespace
 
 VideoDuzenleKatmani::VideoDuzenleKatmani(MedyaVideoGifDuzenleEkrani &ekran, QWidget *ust)
     : QWidget(ust), ekran_(ekran) {
@@ -61,7 +159,11 @@
   if (adim == 0)
     return QWidget::wheelEvent(e);
   // One notch of 120 gives 1.25 and a notch back gives 0.8, so equal turns either way cancel out.
-  ekran_.yakinlastir(std::pow(1.25, adim / 120.0), e->globalPosition());
+  const QPointF basis =
+      yakinlastirVeIzle(*this, ekran_, std::pow(1.25, adim / 120.0), e->globalPosition(), basisYeri_);
+  // A drawing or a move is measured from its place in the picture; a pan from the pointer.
+  if (basis_ == Basis::cizim || basis_ == Basis::tasima)
+    basisYeri_ = basis;
   e->accept();
 }
 
@@ -69,7 +171,9 @@
   if (e->type() == QEvent::NativeGesture) {
     auto *g = static_cast<QNativeGestureEvent *>(e);
     if (g->gestureType() == Qt::ZoomNativeGesture) {
-      ekran_.yakinlastir(1.0 + g->value(), g->globalPosition());
+      const QPointF basis = yakinlastirVeIzle(*this, ekran_, 1.0 + g->value(), g->globalPosition(), basisYeri_);
+      if (basis_ == Basis::cizim || basis_ == Basis::tasima)
+        basisYeri_ = basis; // as for the wheel
       return true;
     }
   }
@@ -106,13 +210,15 @@
 }
 
 void VideoDuzenleKatmani::mousePressEvent(QMouseEvent *e) {
-  basisYeri_ = e->globalPosition();
   if (e->button() == Qt::MiddleButton) {
+    basisYeri_ = e->globalPosition();
     basis_ = Basis::kaydirma;
     return e->accept();
   }
+  // Any other button leaves basisYeri_ alone: a drag in progress is measured from it.
   if (e->button() != Qt::LeftButton)
     return QWidget::mousePressEvent(e);
+  basisYeri_ = e->globalPosition();
   const QPointF n = onizlemeye(e->position());
   using Mod = MedyaVideoGifDuzenleEkrani::Mod;
   switch (ekran_.mod()) {
@@ -134,7 +240,7 @@
 }
 
 void VideoDuzenleKatmani::mouseMoveEvent(QMouseEvent *e) {
-  const QPointF n = onizlemeye(e->position());
+  const QPointF n = olayNoktasi(*this, ekran_, *e, basisYeri_);
   if (basis_ == Basis::cizim)
     ekran_.cizimSurdur(n);
   else if (basis_ == Basis::tasima)
@@ -162,10 +268,11 @@
   const Basis b = basis_;
   basis_ = Basis::yok;
   if (b == Basis::cizim) {
-    ekran_.cizimSurdur(onizlemeye(e->position()));
+    // held like the moves, or the last point would undo what Shift did
+    ekran_.cizimSurdur(olayNoktasi(*this, ekran_, *e, basisYeri_));
     ekran_.cizimBitir();
   } else if (b == Basis::tasima) {
-    ekran_.tasimaSurdur(onizlemeye(e->position()));
+    ekran_.tasimaSurdur(olayNoktasi(*this, ekran_, *e, basisYeri_));
     ekran_.tasimaBitir();
   } else if (b == Basis::dokunus && rect().contains(e->position().toPoint())) {
     ekran_.oynatDuraklat();
